The maintenance screen tests hardly check which rules a tab brings up. After a tab switch by accelerator they compare only the page and the global letter, so a tab that still showed another tab's rules would pass. The printed total is checked on the provisions tab alone, and the "Nombre Concepto" title is mentioned only in a comment.

Please cover the rules and the record count on all four tabs, for switches by keyboard and mouse, the return to the payroll concepts, and the open tab's code and name while browsing. Also cover a listing printed from the payroll concepts.

The tabs of this screen exist to choose which accounting rules the user sees, and the present checks stop just short of that. The accelerator check ends by comparing activePageIndex() with the page and gStTipoConc with one character of "CAPO". Both values are set around the switch. Neither says anything about the rows left in the grid once the switch is over.

A concrete case shows the gap. The row for page 2 presses its accelerator, and the present lines expect page 2 and the letter P. Suppose the handler set the letter but left the filter on C. The page would still be 2 and gStTipoConc would still be P, so the test would pass while the user looked at nine payroll concepts under the provisions caption.

The opening state is better covered, because that test compares the visible letters with nine times C and the count text with 9. I want the same strength on every tab, but I do not want to write literal totals for all of them. The lines I am working with give two totals, nine payroll concepts and four provisions. A guessed number for the parafiscals or the other items would be a fragile expectation.

So the expected number comes from the database. A small query counts the rows of NM_ICIMP for company 1 and one letter, through the session's own connection, which goes past the form. The visible letters must then equal that letter repeated that many times. One comparison catches a foreign rule, a missing rule and a rule shown twice. It also holds for a tab without any rules, where both lists are empty.

This rests on one assumption: the screen hides no stored rule of a company that exists. That is probably so, since the joins that name the expense and the accounts are meant to keep a rule even when the name is missing. If a rule is ever hidden on purpose, the query has to learn the same condition.

The comparison is needed after several kinds of switch, so it belongs in one helper. QCOMPARE inside a plain function returns only from that function, and the caller would carry on after a failure. I therefore let wrongOnTab return a list of complaints, and each test compares it with an empty QStringList. A failure then reports what differed, at the line of the test that asked. If the count itself fails, storedRules gives -1 and the helper says so instead of passing.

For page 2 the helper now expects the active page 2, the letter P, one P for each stored provision, and a count text equal to that number. With the stale filter imagined above it would return two complaints, one for the nine letters C and one for the count text. When the switch works it returns an empty list. The check of gStTipoConc in the accelerator test stays, and it takes its letter from the same function as the helper, so the page order of the letters is written once.

The accelerator is only one way to change tabs. TPageControl promises that clicks, arrows and setCurrentIndex() all take both of its steps, and a user mostly clicks. I drive the tab bar with the right arrow from page 0 to page 3, with the left arrow back to page 0, and then with clicks in the order 2, 0, 3, 1. That order makes each click a real switch, since a click on the tab already open would prove nothing. The window is activated first and the edit area is shown, because the tab bar has to be on screen to be clicked.

The title of column 1 deserves its own case. The opening test expects "Nombre del Concepto", and a comment beside it states that the column reads "Nombre Concepto" after a switch away and back. No comparison there backs that statement. The new case leaves for each of the other three pages in turn, returns to page 0 and expects "Nombre Concepto" each time. It also checks that the column still shows DtfNmConcepto, so a change of title cannot hide a change of field. I leave the titles used on the other three tabs alone, because nothing I work from states them.

The right rows in the dataset are not enough if the controls of the page lag behind. Each tab has its own code and name edits, bound to the same two fields. A separate case opens each tab, goes through its rules by position and compares both edits with the display text of cod_conc and DtfNmConcepto. Both sides are trimmed, since stored text may carry trailing blanks. The grid's current row must be one less than the record number, because the grid counts from 0 and recNo() counts from 1.

The same walk confirms that browsing stays browsing: changeCount() has to be 0 and no error may have been shown at the end. I considered comparing the looked-up names with the tables they come from, but that would repeat the naming rules inside the test. Here the question is whether the page shows the current rule, and the dataset's own field answers it.

The listing has a similar blind spot. reportSenders always moves to page 2 and always looks for "Cantidad de registros: 4". A listing that somehow always took the provisions would satisfy all five senders. I give the table a page and a number of records. The five present cases keep page 2 and 4, and a sixth one prints from page 0 with spbReporte and expects "Cantidad de registros: 9".

The sixth case uses a sender that prints directly, not one that previews. The preview branch expects exactly one page, which is established for four provisions but not for nine concepts, so I do not want to depend on it. Page 0 is also the page the screen opens on, so setCurrentIndex(0) changes nothing there. The listing runs from the opening state, before any switch has set things up. The user's rule is record 2 in both cases, which is still in the middle of nine, so the checks on returning to it apply unchanged.

Some comments have to follow. The one above the class says that reportSenders multiplies five senders by the backends, and the one above the test places the listing on the provisions tab; both would become false. The new cases that depend on stored rows run on each available backend, because filtering and counting meet real data there. The accelerator test keeps its single backend. No present check is dropped, and nothing outside the tests changes behaviour.

@@ -34,7 +34,8 @@
 using ScreenTest::ScreenSession;
 
 // The tests of tab captions and lookup definitions run on SQLite alone, with one row per tab or
-// button. reportSenders multiplies its five senders by the available backends.
+// button. reportSenders multiplies its cases, the five senders on the provisions and one of them on
+// the payroll concepts, by the available backends.
 class TestMaintenanceForm : public QObject {
     Q_OBJECT
 
@@ -45,12 +46,18 @@
     void browseStatementIsHandedOverAsWritten();
     void tabsCarryTheirCaptionsAndControls_data();
     void tabsCarryTheirCaptionsAndControls();
+    void arrowsAndClicksBringTheRulesOfTheTab_data() { addBackendRows(); }
+    void arrowsAndClicksBringTheRulesOfTheTab();
+    void payrollConceptsComeBackAfterEachOtherTab_data() { addBackendRows(); }
+    void payrollConceptsComeBackAfterEachOtherTab();
     void tabWalksTheEditAreaInItsStoredOrder_data() { addBackendRows(); }
     void tabWalksTheEditAreaInItsStoredOrder();
     void enterWalksTheFieldsAndLettersArriveUpperCased_data() { addBackendRows(); }
     void enterWalksTheFieldsAndLettersArriveUpperCased();
     void thirdPartyGroupIsNeverShown_data() { addBackendRows(); }
     void thirdPartyGroupIsNeverShown();
+    void editsOfTheOpenTabFollowTheRule_data() { addBackendRows(); }
+    void editsOfTheOpenTabFollowTheRule();
     void companyCodeCannotBeTyped_data() { addBackendRows(); }
     void companyCodeCannotBeTyped();
     void notesButtonsKeepTheUserOfTheirCreation_data() { addBackendRows(); }
@@ -71,6 +78,54 @@
     void editAreaLaysOutWithoutClippingOrOverlap();
 };
 
+namespace {
+
+// The letter that the rules of a tab carry in tip_conc. Letters in page order: mid(2, 1) of "CAPO"
+// is P.
+QString letterOfPage(int page)
+{
+    return QStringLiteral("CAPO").mid(page, 1);
+}
+
+// How many rules of company 1 the database keeps under `letter`, counted past the form; -1 when
+// they cannot be counted.
+int storedRules(ScreenSession &session, const QString &letter)
+{
+    QSqlQuery query(session.database().database().connection());
+    const QString statement = QStringLiteral(
+        "SELECT COUNT(*) FROM NM_ICIMP WHERE COD_EMPR = 1 AND TIP_CONC = '%1'");
+    if (!query.exec(statement.arg(letter)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// What keeps the screen from showing tab `page` with its rules, all of them and no others; empty
+// when nothing does. The complaints are returned and not compared here, because a QCOMPARE in a
+// helper would leave the helper only and let the test go on.
+QStringList wrongOnTab(ScreenSession &session, int page)
+{
+    const QString letter = letterOfPage(page);
+    const int stored = storedRules(session, letter);
+    if (stored < 0)
+        return { QStringLiteral("the stored rules of %1 cannot be counted").arg(letter) };
+
+    QStringList wrong;
+    if (session.tabs().activePageIndex() != page)
+        wrong.append(QStringLiteral("page %1 is active").arg(session.tabs().activePageIndex()));
+    if (gStTipoConc != letter)
+        wrong.append(QStringLiteral("the global letter is %1").arg(gStTipoConc));
+    // One letter per stored rule: a foreign, a missing and a repeated rule all show up here.
+    const QStringList shown = session.visibleLetters();
+    if (shown != QStringList(stored, letter))
+        wrong.append(QStringLiteral("%1 rules of %2 are stored, shown are: %3")
+                         .arg(QString::number(stored), letter, shown.join(u' ')));
+    if (session.recordCountText() != QString::number(stored))
+        wrong.append(QStringLiteral("the count reads %1").arg(session.recordCountText()));
+    return wrong;
+}
+
+} // namespace
+
 // Looks at the screen before any tab has been switched. Filter, global letter, count and looked-up
 // name must already be right at that point, although no tab handler has been triggered by the
 // user.
@@ -84,8 +139,9 @@
     QCOMPARE(session.tabs().currentWidget()->objectName(), QStringLiteral("TbShtConceptos"));
     QCOMPARE(session.visibleLetters(), QStringList(9, QStringLiteral("C")));
     QCOMPARE(session.recordCountText(), QStringLiteral("9"));
+    QCOMPARE(wrongOnTab(session, 0), QStringList());
     // This caption belongs to the freshly opened form only. After a switch away and back the
-    // column reads "Nombre Concepto".
+    // column reads "Nombre Concepto"; payrollConceptsComeBackAfterEachOtherTab checks that.
     QCOMPARE(
         session.form().DBGFrm()->column(1)->titleCaption(), QStringLiteral("Nombre del Concepto"));
     QCOMPARE(session.form().NombProg(), QStringLiteral("VNmIcimp"));
@@ -236,8 +292,53 @@
         tabs.setCurrentIndex(3);
     QTest::keySequence(&session.form(), accelerator);
     QCOMPARE(tabs.activePageIndex(), page);
-    // Letters in page order: mid(2, 1) of "CAPO" is P.
-    QCOMPARE(gStTipoConc, QStringLiteral("CAPO").mid(page, 1));
+    QCOMPARE(gStTipoConc, letterOfPage(page));
+    // The letter alone would not tell whether the rows followed it.
+    QCOMPARE(wrongOnTab(session, page), QStringList());
+}
+
+// Changes tabs on the tab bar itself, as a user without accelerators does. Whatever the way, the
+// rules, the letter and the count must be those of the tab reached.
+void TestMaintenanceForm::arrowsAndClicksBringTheRulesOfTheTab()
+{
+    SCREEN_SESSION(session, 1);
+    session.form().show();
+    session.form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&session.form()));
+    session.form().showEditArea();
+    QTabBar *bar = session.tabs().tabBar();
+    for (int page : { 1, 2, 3 }) {
+        QTest::keyClick(bar, Qt::Key_Right);
+        QCOMPARE(wrongOnTab(session, page), QStringList());
+    }
+    for (int page : { 2, 1, 0 }) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        QCOMPARE(wrongOnTab(session, page), QStringList());
+    }
+    // Page 0 is open now, and no page follows itself in the list, so each click is a real switch.
+    for (int page : { 2, 0, 3, 1 }) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+        QCOMPARE(wrongOnTab(session, page), QStringList());
+    }
+    QCOMPARE(session.shownErrors(), QStringList());
+}
+
+// Leaves the payroll concepts for each other tab and returns. The rules must be the nine of the
+// opening again, under the title that the column has from the first switch on.
+void TestMaintenanceForm::payrollConceptsComeBackAfterEachOtherTab()
+{
+    SCREEN_SESSION(session, 1);
+    for (int page : { 1, 2, 3 }) {
+        session.tabs().setCurrentIndex(page);
+        QCOMPARE(wrongOnTab(session, page), QStringList());
+        session.tabs().setCurrentIndex(0);
+        QCOMPARE(wrongOnTab(session, 0), QStringList());
+        QCOMPARE(session.visibleLetters(), QStringList(9, QStringLiteral("C")));
+        // Only the title changes; the column goes on showing the same field.
+        TColumn *column = session.form().DBGFrm()->column(1);
+        QCOMPARE(column->titleCaption(), QStringLiteral("Nombre Concepto"));
+        QCOMPARE(column->fieldName(), QStringLiteral("DtfNmConcepto"));
+    }
 }
 
 // Records the name of each control that receives the focus while Tab is pressed. The walk depends
@@ -334,6 +435,44 @@
         session.tabs().setCurrentIndex(page);
         QVERIFY(!group->isVisible());
     }
+}
+
+// Goes through the rules of each tab and compares the two edits of the open page with the current
+// rule. Every page has edits of its own, so a page left unbound would show up only on its own tab.
+void TestMaintenanceForm::editsOfTheOpenTabFollowTheRule()
+{
+    SCREEN_SESSION(session, 1);
+    struct PageEdits {
+        const char *code;
+        const char *name;
+    };
+    const PageEdits pages[] = {
+        { "DBEcod_conc", "DBEdtDtfNmConcepto" },
+        { "DBEdtcod_conc1", "DBEdtDtfNmParaf" },
+        { "DBEdtcod_conc2", "DBEdtDtfNmProvi" },
+        { "DBEdtcod_conc3", "DBEdtDtfNmOtros" },
+    };
+    for (int page = 0; page < 4; ++page) {
+        session.tabs().setCurrentIndex(page);
+        auto *code = session.widget<TDBEdit>(pages[page].code);
+        QVERIFY2(code, pages[page].code);
+        auto *name = session.widget<TDBEdit>(pages[page].name);
+        QVERIFY2(name, pages[page].name);
+        const int records = session.rules().recordCount();
+        for (int record = 1; record <= records; ++record) {
+            session.goToRow(record);
+            QCOMPARE(session.rules().recNo(), record);
+            // Records count from 1 and the rows of the grid from 0.
+            QCOMPARE(session.form().DBGFrm()->currentIndex().row(), record - 1);
+            // Trimmed because stored text may carry trailing blanks.
+            QCOMPARE(code->text().trimmed(), session.field("cod_conc")->displayText().trimmed());
+            QCOMPARE(
+                name->text().trimmed(), session.field("DtfNmConcepto")->displayText().trimmed());
+        }
+    }
+    // Looking at the rules changes none of them.
+    QCOMPARE(session.rules().changeCount(), 0);
+    QCOMPARE(session.shownErrors(), QStringList());
 }
 
 // Controls are searched by the field they are bound to and not by name, so an edit or column bound
@@ -591,36 +730,45 @@
 }
 
 // Five senders share the report code: two of them must open the preview and three must print
-// directly. The flag in the last column tells which.
+// directly. The flag `previews` tells which. The last two columns name the tab that is listed and
+// the number of its rules: four provisions on page 2, nine payroll concepts on page 0.
 void TestMaintenanceForm::reportSenders_data()
 {
     addBackendColumn();
     QTest::addColumn<QString>("sender");
     QTest::addColumn<bool>("previews");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("records");
     for (Backend backend : availableBackends()) {
         QTest::newRow(rowName("the preview button previews", backend))
-            << backend << "spbPreview" << true;
+            << backend << "spbPreview" << true << 2 << 4;
         QTest::newRow(rowName("the preview command previews", backend))
-            << backend << "Imprimir3" << true;
+            << backend << "Imprimir3" << true << 2 << 4;
         QTest::newRow(rowName("the report button prints", backend))
-            << backend << "spbReporte" << false;
+            << backend << "spbReporte" << false << 2 << 4;
         QTest::newRow(rowName("the print command prints", backend))
-            << backend << "Imprimir1" << false;
+            << backend << "Imprimir1" << false << 2 << 4;
         QTest::newRow(rowName("the page command prints", backend))
-            << backend << "PrepararPgina1" << false;
-    }
-}
-
-// Runs the listing from each button or command, on the provisions tab, and checks the PDF it
+            << backend << "PrepararPgina1" << false << 2 << 4;
+        // From the tab the screen opens on, before any switch has set the tab up.
+        QTest::newRow(rowName("the report button prints the payroll concepts", backend))
+            << backend << "spbReporte" << false << 0 << 9;
+    }
+}
+
+// Runs the listing from each button or command, on the tab of the row, and checks the PDF it
 // leaves. Afterwards the user must still be on the rule chosen before, although the listing went
 // through all of them.
 void TestMaintenanceForm::reportSenders()
 {
     QFETCH(QString, sender);
     QFETCH(bool, previews);
-    SCREEN_SESSION(session, 1);
-    // The listing follows the active tab: the provisions.
-    session.tabs().setCurrentIndex(2);
+    QFETCH(int, page);
+    QFETCH(int, records);
+    SCREEN_SESSION(session, 1);
+    // The listing follows the active tab.
+    session.tabs().setCurrentIndex(page);
+    QCOMPARE(session.rules().recordCount(), records);
     DtmReporte->loadCompany(1);
     // The user is on a rule in the middle of the tab, neither the first nor the last.
     session.goToRow(2);
@@ -664,9 +812,10 @@
     if (previews)
         QCOMPARE(previewPages, 1);
     const QString text = ScreenTest::pdfText(printed);
-    // Four is the number of provisions, so a listing that ignored the tab's filter would show
-    // another total.
-    QVERIFY2(text.contains(QStringLiteral("Cantidad de registros: 4")), qPrintable(text));
+    // The tabs listed here differ in their number of rules, so a listing that ignored the tab's
+    // filter would show another total.
+    QVERIFY2(text.contains(QStringLiteral("Cantidad de registros: %1").arg(records)),
+        qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("INDUSTRIAS ANDINAS DEL VALLE")));
     // The listing walked every rule; the grid is back on the user's.
     QCOMPARE(session.currentKey(), usersRule);
